The benchmark's closing line says "ours is no slower than DGifSlurp on every picture" even when some pictures have no ratio, or none do, because a benchmark filter left them out or a run failed. That is misleading, since the line is the summary people read. It should claim every picture only when every picture has a ratio. Otherwise it should say how many have one, or that none do. A picture with a reported failure of ReadGIF or plain DGifSlurp should get a row marked as failed, without a ratio, even if other repetitions succeeded. The SLOWER verdict and the exit status stay unchanged.

The verdict at the end of main rests on one flag, all, which starts as true and can only turn false when a picture has a ratio above 1.0. A picture without a time for ReadGIF or for plain DGifSlurp hits the continue before the flag is touched. A missing comparison therefore counts the same as a passed one. The final line then says "ours is no slower than DGifSlurp on every picture", although the loop knows nothing about the pictures it skipped.

Two ordinary situations lead there. The first is a benchmark filter. If it selects only the photo runs, and ReadGIF takes 400 us against 500 us for DGifSlurp, the table has one row with a ratio of 0.800 and the verdict still speaks of every picture. If it selects only the ReadGIF runs, the table has no rows at all and the verdict is the same. The second is a failure. ReadGIF returns a nonzero status, BM_ReadGIF calls SkipWithError, and ReportRuns drops the errored run. A reader that breaks on the noise file therefore removes the noise row and leaves a favourable verdict, which is the worst outcome for a comparison of readers.

The flag has to become two facts: whether any compared picture was slower, and how many pictures were compared. I count a picture as compared once its ratio r1 exists, and I set slower when r1 is above 1.0. The verdict then follows from both. A slower picture gives the existing SLOWER text, because "some picture" is true however many were compared. A count of zero says that no picture was compared. A count equal to Samples().size() gives the existing favourable text, and any other count is stated against the total. The photo-only filter then ends with "on 1 of 3 pictures, the rest not compared", and the ReadGIF-only filter ends with "no picture was compared".

Counting alone would correct the sentence, but it would treat a failed run like one that was filtered out. Those need different responses: a filter is the user's choice, while a failure needs looking into. So the reporter also remembers the function name of each errored run it receives, and main asks about the ReadGIF and GiflibSlurp names before it looks up any times. If either has failed, the picture gets a row with "failed" in that column and "-" in the other. A filtered picture still gets no row, since an absent row is what the user asked for.

Repetitions need some care. If one repetition of ReadGIF fails and the others succeed, the good ones still leave a time behind, so today the picture gets a ratio as if nothing had happened. Checking for failure before the lookup changes this: the picture is marked as failed and is not counted as compared. I prefer that to a median over the repetitions that happened to work. When only aggregates are reported, the library probably does not hand single repetitions to the reporter if a median exists, so a partial failure may go unnoticed there. That still has to be checked against the library.

A failure of GiflibSlurpRGB does not mark the row as failed. The verdict compares against plain DGifSlurp only, and the loop already handles a missing slurp_rgb time separately from the other two. Letting the RGB run decide whether a picture counts would change what the verdict measures.

The comment in BM_ReadGIF says that the picture drops out of the table after a failed read, which stops being true, so it has to describe the failed row instead. The exit status remains 0 whatever the verdict, as the comment near the end of main states. Turning a failed picture into a nonzero exit would be a separate decision that could affect scripts.

A check should cover a full run, a filter for one picture, a filter that selects only ReadGIF, and a read that fails on one file. The full run must keep its present wording when no ratio exceeds 1.0. The failing read must produce a failed row and a count of 2 of 3, provided the other two ratios are at most 1.0. A ratio of 1.05 on any compared picture must still give the SLOWER text, even when another picture is missing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,8 @@
   ImagePtr image = CreateImage(2, 2);
   for (auto _ : state) {
     int status = ReadGIF(sample->path.c_str(), &image);
-    // A failed read marks the run as errored and ends it. The reporter skips errored runs, so the
-    // picture drops out of the table.
+    // A failed read marks the run as errored and ends it. The reporter notes the failure, so the
+    // picture gets a row marked as failed and no ratio.
     if (status != 0) {
       state.SkipWithError("ReadGIF failed");
       break;
@@ -149,7 +150,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      // An errored run has no usable time, but its name is kept so that the table can show it.
+      if (run.error_occurred) {
+        failed_.insert(run.run_name.function_name);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration)
         runs_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
       else if (run.aggregate_name == "median")
@@ -169,7 +174,11 @@
     return medians;
   }
 
+  // True if any reported run of that name failed, even when other repetitions gave a time.
+  bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
  private:
+  std::set<std::string> failed_;
   std::map<std::string, std::vector<double>> runs_;
   std::map<std::string, double> medians_;
 };
@@ -207,17 +216,28 @@
   const auto t = reporter.times();
   std::printf("\n%-8s %10s %12s %12s %10s %12s\n", "picture", "ours(us)", "slurp(us)", "slurpRGB(us)", "vs slurp",
               "vs slurpRGB");
-  bool all = true;
+  size_t compared = 0;
+  bool slower = false;
   for (const Sample& s : Samples()) {
-    auto ours = t.find(std::string("ReadGIF/") + s.name);
-    auto slurp = t.find(std::string("GiflibSlurp/") + s.name);
+    const std::string ours_name = std::string("ReadGIF/") + s.name;
+    const std::string slurp_name = std::string("GiflibSlurp/") + s.name;
+    // A failure on either side of the ratio is shown in its column, and the picture is not counted
+    // as compared.
+    if (reporter.failed(ours_name) || reporter.failed(slurp_name)) {
+      std::printf("%-8s %10s %12s\n", s.name, reporter.failed(ours_name) ? "failed" : "-",
+                  reporter.failed(slurp_name) ? "failed" : "-");
+      continue;
+    }
+    auto ours = t.find(ours_name);
+    auto slurp = t.find(slurp_name);
     auto slurp_rgb = t.find(std::string("GiflibSlurpRGB/") + s.name);
-    // A picture whose ReadGIF or plain DGifSlurp run is missing or failed gets no row.
+    // A picture whose ReadGIF or plain DGifSlurp run was filtered out gets no row.
     if (ours == t.end() || slurp == t.end()) continue;
     double r1 = ours->second / slurp->second;
+    ++compared;
     // The verdict compares against plain DGifSlurp only. For example, 400 us against 500 us gives
     // 0.8, which passes, while 1.05 would fail.
-    all = all && r1 <= 1.0;
+    if (r1 > 1.0) slower = true;
     if (slurp_rgb == t.end()) {
       std::printf("%-8s %10.1f %12.1f %12s %10.3f %12s\n", s.name, ours->second / 1e3, slurp->second / 1e3, "-", r1,
                   "-");
@@ -226,9 +246,19 @@
     std::printf("%-8s %10.1f %12.1f %12.1f %10.3f %12.3f\n", s.name, ours->second / 1e3, slurp->second / 1e3,
                 slurp_rgb->second / 1e3, r1, ours->second / slurp_rgb->second);
   }
-  std::printf(
-      "ratio = our time / giflib's time (CPU time per file); %s\n",
-      all ? "ours is no slower than DGifSlurp on every picture" : "ours is SLOWER than DGifSlurp on some picture");
+  // The verdict speaks of every picture only when each of them has a ratio.
+  const size_t total = Samples().size();
+  std::string verdict;
+  if (slower)
+    verdict = "ours is SLOWER than DGifSlurp on some picture";
+  else if (compared == 0)
+    verdict = "no picture was compared";
+  else if (compared == total)
+    verdict = "ours is no slower than DGifSlurp on every picture";
+  else
+    verdict = "ours is no slower than DGifSlurp on " + std::to_string(compared) + " of " + std::to_string(total) +
+              " pictures, the rest not compared";
+  std::printf("ratio = our time / giflib's time (CPU time per file); %s\n", verdict.c_str());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   // The exit status is 0 whatever the verdict; only the printed ratio line reports it.
